The thread that watches for route, rule and link changes does not survive a failure. If its netlink socket cannot be created or bound on the first attempt, or a later receive fails with an error other than an interruption or an overflow, no change hint is posted for the rest of the process. Started monitors then keep an outdated connection status until something else makes them compare. Watching should recover by itself within seconds once the kernel allows it again, and monitors should also learn of changes that happened in between. Normal operation should stay as it is.

Today `startWatching` does all its setup inside one `std::call_once`. The lambda creates a netlink socket, binds it to the route, rule and link groups, and hands the descriptor to a detached thread that calls `statusMayHaveChanged` for each message. Both failure exits in the setup are plain returns. `std::call_once` treats a normal return as success, so the flag is spent and later calls skip the lambda. The comment there admits this: without a socket there is no watcher for the rest of the process.

The receive loop has the same weakness at a later point. EINTR is retried and ENOBUFS counts as a change, but any other error reaches `break`, after which the thread closes the descriptor and ends. Nothing can start a second thread, because the once flag is already spent. From the outside, a dead watcher looks exactly like a network that never changes.

The first option I consider is to let a later status request start the watcher again. That depends on somebody asking, though, and a started monitor relies on hints precisely so that it does not have to ask. It would also need shared state between the dying thread and the callers. If the restart posted a hint and the hint led to another status request, a socket that fails at once could drive a tight cycle of new threads. I prefer to keep the single thread and let it own the recovery: `std::call_once` still guarantees one thread, and that thread replaces its socket whenever it has none.

For that, the socket and bind steps move into `openWatchSocket`, which returns the bound descriptor or -1 and closes the socket itself when the bind fails. The group mask stays the same. The first open still runs on the calling thread, in the initialiser of the lambda capture, and not inside the new thread. This matters because the watcher starts with the first request for the status: the socket should already be listening when the routes are read, or a change right after that read could slip through.

The thread needs a pause between attempts, since a refusal may be permanent, for instance in a sandbox that forbids netlink. Five seconds costs almost nothing while it keeps failing and is still short for someone waiting for the status to correct itself. The pause comes before every reopening, so a socket whose receive fails immediately cannot spin the loop either. The wait uses `std::chrono`, so its header comes in as well.

Reopening alone is not enough. A new netlink socket only gets messages sent after it is bound, so a cable unplugged during the gap would stay unnoticed until some later event. The thread therefore calls `statusMayHaveChanged` once after each successful reopening. Monitors compare before they post their notice, so a hint without a real change does no harm. When the first open succeeds, this extra hint is not sent.

Take a first call where `socket` returns -1 because the process has run out of descriptors. Under the present lines the lambda returns and no thread exists, even if descriptors become free a second later. Under the new lines the thread starts with `fd` at -1, sleeps five seconds, opens the socket, posts one hint and listens. Now take a `recv` that returns -1 with ENOMEM: today the loop breaks, whereas afterwards the descriptor is closed, `fd` becomes -1 and the next round goes through the same recovery. With ENOBUFS both versions keep the socket and post a hint.

A test of the first case should lower the soft limit on open files so that the socket fails, ask for the status, restore the limit and expect a hint after the retry interval. It needs a process of its own, because the once flag cannot be reset. The receive failure is harder to provoke without a seam, so I would check that path by review. The comment at the top of the file also has to mention the recovery.

@@ -4,7 +4,8 @@
  * first reply with its sequence number. routeInterface takes the output interface of a unicast
  * route from that reply, and the interface counts only when it is up with a carrier. statusFor
  * turns the counted names into 0, 1 or 2. The first status call also starts a detached thread that
- * listens to route, rule and link groups and posts a change hint for every message.
+ * listens to route, rule and link groups and posts a change hint for every message. When its socket
+ * fails, the thread opens a new one after a pause and posts a hint for what it may have missed.
  */
 #include "platform/net/RouteReachabilitySource.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -92,6 +94,24 @@
     }
 }
 
+// The watcher's pause before it opens its socket again after a failure.
+constexpr std::chrono::seconds watchRetryInterval{5};
+
+// A netlink socket that receives route, rule and link changes; -1 when it cannot be had.
+int openWatchSocket()
+{
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // The rule groups are given as legacy mask bits: group n sits at bit n-1.
+    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK | (1u << (RTNLGRP_IPV4_RULE - 1)) |
+        (1u << (RTNLGRP_IPV6_RULE - 1));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether the named interface is up and has a carrier (a link without one keeps its routes).
 bool isUpWithCarrier(const std::string& name)
 {
@@ -169,34 +189,33 @@
 void RouteReachabilitySource::startWatching()
 {
     static std::once_flag once;
-    // Only the first call tries; if the socket or bind fails there is no watcher for the rest of
-    // the process.
+    // The first open runs on the calling thread, so the socket listens before the status is read;
+    // if it fails, the thread tries again.
     std::call_once(once, [] {
-        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0) return;
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        // The rule groups are given as legacy mask bits: group n sits at bit n-1.
-        address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK | (1u << (RTNLGRP_IPV4_RULE - 1)) |
-            (1u << (RTNLGRP_IPV6_RULE - 1));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return;
-        }
         // Lives for the whole process, as the monitors that may need it do.
-        std::thread([fd] {
+        std::thread([fd = openWatchSocket()]() mutable {
             char buffer[8192];
             for (;;) {
+                if (fd < 0) {
+                    std::this_thread::sleep_for(watchRetryInterval);
+                    fd = openWatchSocket();
+                    if (fd < 0) continue;
+                    // Changes made while no socket listened are not sent again; this hint covers them.
+                    statusMayHaveChanged();
+                }
                 ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n < 0 && errno == EINTR) continue;
                 // ENOBUFS means messages were dropped on overflow; the loop goes on and still
-                // posts a hint, since something changed.
-                if (n < 0 && errno != ENOBUFS) break;
+                // posts a hint, since something changed. After any other error the socket is replaced.
+                if (n < 0 && errno != ENOBUFS) {
+                    ::close(fd);
+                    fd = -1;
+                    continue;
+                }
                 // The contents are never parsed: every message makes the monitors read the status
                 // again.
                 statusMayHaveChanged();
             }
-            ::close(fd);
         }).detach();
     });
 }
